After DEFAULT or a model-default button has reset the instrument, the log pane does not say which settings are different now. A service technician has to remember the old values and compare them by hand, and a lost set point is easily missed.

In service mode, once the instrument has been read back successfully, the log pane should list each reported setting whose value differs from what the program held before, with its new and old value, or say that none changed. Leave the list out if the instrument's information had not been read over the current connection beforehand. The alarm password must not appear on the pane. Outside service mode nothing changes.

Two commands overwrite the instrument's settings wholesale. RunDefault calls SetDefault on the port, writes the kIdDefaultComplete line and reads the information again. cmdModel_Click loads a model type's defaults into the record, sends them with SetInstrument and reads the instrument back in step.readBack. In both cases the main instrument record holds the old values just before the command and the new ones just after, and nothing compares the two.

The cause is simply that the old values are overwritten in place. LoadModelDefaults writes straight into inst, and DownloadInstrumentInfo probably fills the same record from the instrument's answers. Once either has run, the earlier set points are gone from the program, so the comparison needs something taken beforehand.

I take that snapshot as a list of names and value texts, not as a copy of clsInstrument. A copy would carry statistics, live readings and change flags that have no place in the report. Texts also settle what counts as a change: two values are equal when they would be shown the same, so float noise beyond the displayed digits produces no line. Both lists come from the same function, in the same order and with the same length, so comparing them by index is sound.

The Change_ flags of the record look like a shortcut, but they do not answer the question. Their setters raise them even when the value is unchanged, and they describe what is to be uploaded, not what a reset did inside the instrument. DEFAULT works in the instrument itself, so probably no flag marks its effects at all.

The moment of the snapshot matters. For DEFAULT it is taken after the start line and directly before SetDefault. For a model button it has to be inside step.request, before LoadModelDefaults, because the request runs only after Yes and the loading is what destroys the old values. Taking it in readBack would compare the model's defaults with themselves, and the list would usually be empty.

The snapshot is also worthless if the record does not describe the connected instrument. CommFlags is 0 until the information has been read over the current connection, and until then the record may still hold another instrument's values. In that case Start keeps nothing and Write stays silent. A list of differences between two instruments would be worse than no list.

On the other side, the new values count only when the read-back succeeded. RunDefault ignores the result of DownloadInstrumentInfo today; it now writes the list only when that result is true. The model path keeps its own rule for the box, connected && App().AnswerReceived, and returns exactly that value as before. The list additionally wants the read itself to have succeeded, because after a failed read the record may hold the defaults that were sent and not what the instrument confirmed.

I limit the list to service mode. The audit line in step.afterRequest already follows App().ServiceMode, and the detail is meant for the same person. Someone outside service mode keeps the short log pane. The texts are fixed English, as the busy box's title is, because the string table has no entries that I know of for them and it is not part of this work.

As an example, take service mode, an instrument already read, and gas 1 with unit ppm and an alarm point of 50 that DEFAULT sets to 30. Under the present lines RunDefault writes its start and complete texts and reads the information, and the change from 50 to 30 is named nowhere in it. With the new lines the read-back is followed by "Settings changed: 1." and then "  Gas 1 alarm: 30 ppm (was 50 ppm)".

A second example is a set point that was empty. The record uses -101 for that, and printing "-101 ppm" would look like a real level. ReportedLevel turns anything at or below -101 into "none", so a STEL that goes from -101 to 200 reads "  Gas 1 STEL: 200 ppm (was none)". If a command leaves every listed setting as it was, the pane says "Settings changed: none.", which is different from silence: it tells the technician that the comparison was made.

The alarm password is a setting too, and either command may change it. I leave it out of the list on purpose, since the log pane can be read by anyone at the screen, and a comment in SettingsForReport says so. The identity texts that appear are the user and station ID, because losing those in a reset is just the kind of thing worth seeing.

One limit should be understood. The old values are those the program held, so a grid edit that was never uploaded appears as the old value even though the instrument did not have it. I think that is acceptable, since it is what the technician had in front of them, and the wording of the class comment says that the record is compared. Reading the instrument before every reset would avoid it, but it would add an exchange to both commands and a new way for them to fail.

For the model buttons the report object is a local of cmdModel_Click, captured by reference in both lambdas, in the same way as inst. That is safe because RunUploadFrame returns before the method does. The frame runs readBack only after a successful write that it owns, so a declined question or a failed write never reaches Write. No header has to change, since the class and its helpers are local to this source file.

Tests should pin down the snapshot order first: a model button in service mode, with CommFlags set and a port that answers, must name the old set point from before LoadModelDefaults. Further cases are a DEFAULT with one changed alarm point, one with no change, one with CommFlags at 0 and one whose read-back fails, where the last two give no list. One check outside service mode should confirm that neither command writes a "Settings changed" line, and one with a changed alarm password should confirm that the password's text does not appear.

@@ -1,6 +1,7 @@
 // The settings panel's option pane (font, graph colours, DEFAULT, the memory
 // dump lists, factory settings), the model-default buttons, the "-G2"
-// coefficient commands and the settings-pane clock.
+// coefficient commands and the settings-pane clock. In service mode DEFAULT and
+// the model-default buttons also list the settings that they changed.
 
 #include "settings/settings_panel.h"
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,11 @@
     kIdModelQuestion = 10004,
 };
 
+// The gases of an instrument record that the change report goes through.
+constexpr int kReportedGases = 2;
+// The instrument record keeps this value for a set point that is not set.
+constexpr float kUnsetLevel = -101.0f;
+
 // A missing port counts as not running RunDensty; whether that and ProcessState make the option
 // commands wait is OptionCommandBusy's rule.
 bool Busy(const SharedState& state)
@@ -56,6 +65,114 @@
     MsgBox(GetResString(kIdBusy), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("No communication available to EEP-ROM"));
 }
+
+// One instrument setting as the change report shows it. Two values count as equal when their
+// texts are.
+struct ReportedSetting {
+    QString name;
+    QString value;
+};
+
+// An empty text is shown as a word, so that a report line always names a value.
+QString ReportedText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A gas level with its unit.
+QString ReportedLevel(float level, const QString& unit)
+{
+    if (level <= kUnsetLevel)
+        return ReportedText(QString());
+    return QStringLiteral("%1 %2").arg(QString::number(level), unit).trimmed();
+}
+
+// The settings of one gas. They are named by the gas's number, because its name is a setting
+// that can change too.
+void AddGasSettings(std::vector<ReportedSetting>& settings, const clsInstrument& inst, int gas)
+{
+    const QString unit = inst.GasUnit(gas);
+    const auto add = [&settings, gas](const QString& name, const QString& value) {
+        settings.push_back({QStringLiteral("Gas %1 %2").arg(QString::number(gas + 1), name), value});
+    };
+    add(QStringLiteral("name"), ReportedText(inst.GasName(gas)));
+    add(QStringLiteral("enabled"), inst.GasEnabled(gas) ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(QStringLiteral("unit"), ReportedText(unit));
+    add(QStringLiteral("full scale"), ReportedLevel(inst.GasFullScale(gas), unit));
+    add(QStringLiteral("point"), QString::number(inst.GasPoint(gas)));
+    add(QStringLiteral("warning"), ReportedLevel(inst.Warning(gas), unit));
+    add(QStringLiteral("alarm"), ReportedLevel(inst.Alarm(gas), unit));
+    add(QStringLiteral("STEL"), ReportedLevel(inst.Stel(gas), unit));
+    add(QStringLiteral("TWA"), ReportedLevel(inst.Twa(gas), unit));
+    add(QStringLiteral("auto-calibration"), ReportedLevel(inst.AutoCalib(gas), unit));
+    add(QStringLiteral("calibration coefficient"), QString::number(inst.CalCoefficient(gas)));
+}
+
+// The record's settings, always in the same order and number, so that two lists can be compared
+// entry by entry. The alarm password is left out: anyone at the screen can read the log pane.
+std::vector<ReportedSetting> SettingsForReport(const clsInstrument& inst)
+{
+    std::vector<ReportedSetting> settings = {
+        {QStringLiteral("User ID"), ReportedText(inst.UserID())},
+        {QStringLiteral("Station ID"), ReportedText(inst.StationID())},
+        {QStringLiteral("Spec type"), ReportedText(inst.SpecType())},
+        {QStringLiteral("Cold districts"), ReportedText(inst.ColdDistricts())},
+        {QStringLiteral("Oxygen alarm type"), ReportedText(inst.OxyAlarmType())},
+        {QStringLiteral("Warning type"), ReportedText(inst.WarningType())},
+        {QStringLiteral("Alarm type"), ReportedText(inst.AlarmType())},
+        {QStringLiteral("Vibration"), ReportedText(inst.Vibration())},
+        {QStringLiteral("Back light"), QString::number(inst.BackLight())},
+        {QStringLiteral("Warm display"), ReportedText(inst.WarmDisp())},
+        {QStringLiteral("Warm time"), QString::number(inst.WarmTime())},
+        {QStringLiteral("Air coefficient P1"), QString::number(inst.AirP1Coefficient())},
+        {QStringLiteral("Air coefficient P2"), QString::number(inst.AirP2Coefficient())},
+        {QStringLiteral("Air coefficient O2"), QString::number(inst.AirO2Coefficient())},
+    };
+    for (int gas = 0; gas < kReportedGases; ++gas)
+        AddGasSettings(settings, inst, gas);
+    return settings;
+}
+
+// Compares the instrument record before and after a command that resets the instrument's settings
+// and lists the differences on the log pane (service mode only).
+class SettingsChangeReport {
+public:
+    // Keeps the record's present settings; call it before the command touches the record. A
+    // record that was not read over the current connection may describe another instrument: then
+    // nothing is kept, and Write does nothing.
+    void Start(const clsInstrument& inst)
+    {
+        m_before.clear();
+        if (App().ServiceMode && inst.CommFlags() != 0)
+            m_before = SettingsForReport(inst);
+    }
+
+    // Call it after the instrument was read back into the record.
+    void Write(const clsInstrument& inst, DownloadPanel& download) const
+    {
+        if (m_before.empty())
+            return;
+        const std::vector<ReportedSetting> after = SettingsForReport(inst);
+        QStringList lines;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].value != m_before[i].value)
+                lines.append(QStringLiteral("  %1: %2 (was %3)")
+                                 .arg(after[i].name, after[i].value, m_before[i].value));
+        }
+        // Said in words, so that it differs from a comparison that was not made.
+        if (lines.isEmpty()) {
+            download.AddLogText(QStringLiteral("Settings changed: none."), LogColor::Progress);
+            return;
+        }
+        download.AddLogText(QStringLiteral("Settings changed: %1.").arg(lines.size()), LogColor::Progress);
+        for (const QString& line : lines)
+            download.AddLogText(line, LogColor::Progress);
+    }
+
+private:
+    // Empty while there is nothing to compare with.
+    std::vector<ReportedSetting> m_before;
+};
 
 } // namespace
 
@@ -160,10 +277,15 @@
     upload.SetLabel(GetResString(kIdNowUploading));
     upload.SetCaption(GetResString(kIdDefaultTitle));
     m_download.AddLogText(GetResString(kIdDefaultStart), LogColor::Progress);
+    const clsInstrument& inst = m_state.MainInstrument();
+    SettingsChangeReport report;
+    report.Start(inst);
     if (m_state.uclQvport->SetDefault()) {
         m_download.AddLogText(GetResString(kIdDefaultComplete), LogColor::Progress);
-        // After a successful reset the instrument information is read again.
-        m_download.DownloadInstrumentInfo();
+        // After a successful reset the instrument information is read again; only a read that
+        // succeeded shows what the reset changed.
+        if (m_download.DownloadInstrumentInfo())
+            report.Write(inst, m_download);
     } else {
         m_download.AddLogText(GetResString(kIdDefaultFailed), LogColor::Failure);
     }
@@ -238,6 +360,8 @@
     clsInstrument& inst = m_state.MainInstrument();
     QvifPort* port = m_state.uclQvport;
     UploadStep step;
+    // Filled by the request and written by the read-back; like inst, it outlives both.
+    SettingsChangeReport report;
     step.questionId = kIdModelQuestion;
     // The title is the same in every language.
     step.questionTitle = QStringLiteral("Model Type");
@@ -246,7 +370,9 @@
     // The question and progress window appear even while a span adjustment or other operation
     // runs.
     step.askInEveryState = true;
-    step.request = [&inst, port, Index] {
+    step.request = [&inst, &report, port, Index] {
+        // The old settings are kept first: loading the defaults overwrites them in the record.
+        report.Start(inst);
         // The defaults go into the instrument record only when the request runs, after Yes, so a
         // declined question leaves the record unchanged; the reference stays valid because
         // RunUploadFrame returns before this method does.
@@ -262,11 +388,16 @@
     // The instrument is read back after a write it took. The box reports the
     // upload complete only when the read-back's last exchange was answered:
     // an instrument that has gone quiet since is not reported as set up.
-    step.readBack = [this] {
+    step.readBack = [this, &inst, &report] {
         // The connection is read before the read-back, which can change it.
         const bool connected = m_state.uclQvport->Connected();
-        m_download.DownloadInstrumentInfo();
-        return connected && App().AnswerReceived;
+        const bool read = m_download.DownloadInstrumentInfo();
+        const bool answered = connected && App().AnswerReceived;
+        // After a failed read the record may hold the defaults that were sent, not what the
+        // instrument confirmed: no list then.
+        if (read && answered)
+            report.Write(inst, m_download);
+        return answered;
     };
     // A failed write is reported by the log lines alone; a write whose read-back went unanswered
     // still gets the "Upload Fail." box, since its step succeeded.
